On the mode carousel, a quick tap on a locked card does nothing at all, so the player cannot tell whether the touch was missed or the mode is unavailable. A locked card should answer such a tap with a short sideways shake that dies away. Swiping on to another card must not be mistaken for a tap, and a locked card must still open nothing.

When no slide runs, on_update only lets the touch press or choose the card under the condition that the card contains it and is not locked. A locked card therefore ignores a press and a release alike, and on_draw keeps painting frame 3 in grey at the same x. Grey does say that something is off, but nothing confirms that the tap arrived. The need is for a visible answer that leaves the choosing logic alone.

A message panel would be the heavier answer: it pauses the screen and needs wording about how to unlock the mode, which nothing here supplies. Playing the click sound would suggest that the card accepted the press. A shake says "noticed, but no", and it needs neither text nor a new asset. I keep the displacement in the draw call and leave x itself alone, so the hit box that contains() tests stays put and the slide's own arithmetic on x is undisturbed.

Starting the shake on the press would be simpler, but every swipe that begins on the card would rattle it first. So I wait for the release and require it to follow a press on the card by fewer than 20 frames. Two free entries of the object's alarm array can hold the tap window and the shake's remaining frames, which avoids new members. I use 4 and 5, because the submode card sets 2 and 3 itself. When they run out they reach on_timer, which probably ignores those indexes, and that has to be checked. A slide clears both alarms on each of its frames, so a finger that drags to a locked card and then lifts there does not shake it. A press outside the card clears the window too, and so does any release handled while the card is locked and at rest.

Take a locked card at x 360, pressed on one frame and released on it five frames later. Today both frames pass without effect and the card is drawn at 360 throughout. With the change, the press sets the window to 20, and 15 frames of it remain at the release, so the shake starts at 18. That frame draws the card at 368. Three frames later 15 frames remain and the offset is about -6.7, so the card is drawn near 353.3. After 18 frames it is back at 360. If the finger stays down for 20 frames or more instead, the window has run out and the card stays still.

A test should pin down that a quick tap on a locked card moves the drawn sprite while the object's x and the screen stay the same, and that the sprite returns to x afterwards. It should also cover a long hold, a release off the card, and a drag that slides to a locked card before lifting; none of these should shake it. An unlocked card should never receive an offset, since only the locked branch of on_draw applies one.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kBlinkFrames = 15;
 constexpr double kSlideStep = 10;  // pixels per frame
+
+// Two alarms serve as plain countdowns for the answer to a tap on a locked card; the submode card
+// uses 2 and 3.
+constexpr int kTapAlarm = 4;    // runs while a release still makes the press a tap
+constexpr int kShakeAlarm = 5;  // runs while the card shakes
+constexpr int kTapFrames = 20;
+constexpr int kShakeFrames = 18;
+constexpr int kShakeSwing = 3;     // frames spent on each side
+constexpr double kShakeWidth = 8;  // pixels, at the start of the shake
+
+// How far beside its place a card is drawn with `left` frames of its shake to go.
+double shake_offset(int left) {
+  if (left <= 0) return 0;
+  const double width = kShakeWidth * left / kShakeFrames;
+  return (left - 1) / kShakeSwing % 2 ? width : -width;
+}
 }  // namespace
 
 // The fallback is 1, so a card with no stored key counts as locked.
@@ -87,7 +103,19 @@
     set_scale(scale() - 0.01);
     x += swipeLeft ? -kSlideStep : kSlideStep;
     instruction = 0;
+    // The touch was a swipe, not a tap.
+    alarm[kTapAlarm] = alarm[kShakeAlarm] = -1;
   } else {
+    if (locked) {
+      // A locked card cannot be chosen, but a quick tap on it is answered with a shake.
+      const bool over = contains(in.touch_x(), in.touch_y());
+      if (in.pressed()) {
+        alarm[kTapAlarm] = over ? kTapFrames : -1;
+      } else if (in.released()) {
+        if (over && alarm[kTapAlarm] > 0) alarm[kShakeAlarm] = kShakeFrames;
+        alarm[kTapAlarm] = -1;
+      }
+    }
     if (scale() < set_size && !eng::approx_eq(scale(), set_size))
       set_scale(std::min(scale() + 0.1, set_size));
     if (contains(in.touch_x(), in.touch_y()) && !locked) {
@@ -153,7 +181,9 @@
   const auto& a = rt().assets();
   if (locked) {
     // A locked card shows its own frame in grey, without the mode's picture on it.
-    d.sprite_ext(sprite_index, 3, x, y, image_xscale, image_yscale, 0, kGrey, image_alpha);
+    // Only the drawing shakes; x, and with it the hit box, stays in place.
+    d.sprite_ext(sprite_index, 3, x + shake_offset(alarm[kShakeAlarm]), y, image_xscale,
+                 image_yscale, 0, kGrey, image_alpha);
   } else {
     d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, eng::kWhite,
                  image_alpha);
